Handshaking 3 means XON/XOFF and RTS/CTS together, but the Qt port treats it exactly like 2. A device that pauses the link by sending XOFF is therefore ignored, and nothing tells the user that half of the setting is missing. On Linux, a port with handshaking 3 should honour both kinds, whether it is opened that way or switched to it while open. XON and XOFF bytes then act as flow control and no longer arrive as data in that mode. Modes 0, 1 and 2 should stay as they are, and other systems may keep RTS/CTS alone for 3.

The handshaking number has four documented values in the core's port interface: 0 none, 1 XON/XOFF, 2 RTS/CTS and 3 both. The configure function maps 1 to SoftwareControl and everything from 2 upwards to HardwareControl. So 3 is accepted as a valid mode and then silently becomes 2. The comment above the mapping even says "2 or more hardware", which describes the behaviour correctly but not what mode 3 is meant to give.

The cause is the shape of the QSerialPort API. Its FlowControl setting holds one value, and there is no value for both kinds, so no rearrangement of the conditional in configure can express mode 3. The device itself has no such limit: in termios, RTS/CTS is a flag in c_cflag and XON/XOFF is a set of flags in c_iflag, and the two can be on together. The Linux part of the file already passes port_.handle() to ioctl, so reaching the descriptor for a tcgetattr and tcsetattr pair fits how the file works.

I keep HardwareControl for mode 3 and add the software half afterwards with IXON, IXOFF and IXANY. The reverse, choosing SoftwareControl and adding the hardware flag by hand, would also work on Linux, but it would change what mode 3 means on other systems, where no termios step follows. Keeping hardware as the base also means that device().flowControl() still reads HardwareControl for mode 3, so code that reads the setting back gets the same answer as today. I include IXANY because, as I know the library, SoftwareControl sets it too, and mode 3 should then treat software flow control as mode 1 does.

The order matters. Before open there is no descriptor to change, and QSerialPort writes its own terminal settings while opening, so the extra flags have to be set once open has succeeded. In applySettings they have to come after configure, because setFlowControl with HardwareControl very probably clears the software flags. That same clearing helps in the other direction: going from 3 to 2 needs no special code, since the setter drops XON/XOFF and the new step does nothing for 2.

With handshaking 3 and a device that sends 0x13, the present lines select HardwareControl only, so the byte is delivered as ordinary input and transmission continues as long as CTS allows it. With the new lines, the driver has IXON set, so it consumes 0x13 and holds output until 0x11 or, because of IXANY, any other byte arrives. With handshaking 2, the new step returns before touching the device, and 0x13 is still plain data.

That consumption is the one thing a caller will notice. A binary protocol whose frames can contain 0x11 or 0x13 cannot run under mode 3, just as it cannot run under mode 1. This follows from asking for XON/XOFF, so I state it in the comment rather than try to work around it. There is also a short gap when settings change while mode 3 stays in force: configure probably turns the software flags off before they are set again, so output that an XOFF was holding may resume. I accept that, because changing the line settings in the middle of a pause is an unusual moment anyway.

If tcgetattr fails, the step returns and the port keeps RTS/CTS, which is what mode 3 gives today. I do not make the open fail for this. The return values of the setters in configure are not checked either, and a port that works with hardware handshaking alone is more useful than one that refuses to open.

A test can use a pseudo-terminal and read its termios back. After opening with handshaking 3, IXON and IXOFF should be set in c_iflag, and device().flowControl() should still be HardwareControl. Opening with 2 should leave both flags clear. Switching an open port from 2 to 3 should set them, and switching back to 2 should clear them, which also checks my assumption about the setter. A change of baud rate while in mode 3 should leave them set at the end.

@@ -26,6 +26,33 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// Completes handshaking 3, XON/XOFF and RTS/CTS together, on an open port. QSerialPort holds only
+// one kind of flow control, so configure gives it the hardware kind and the software kind is
+// added here on the device itself. Other modes are left as QSerialPort set them.
+//
+// As with handshaking 1, the driver then takes XON (0x11) and XOFF (0x13) out of the incoming
+// data.
+void addSoftwareHandshaking(const QSerialPort& port, std::int16_t handshaking) {
+#if defined(Q_OS_LINUX)
+    if (handshaking != 3 || !port.isOpen()) return;
+    const int fd = static_cast<int>(port.handle());
+    termios tio{};
+    // A device that does not give its settings keeps hardware handshaking alone.
+    if (::tcgetattr(fd, &tio) != 0) return;
+    // Only the input flags change, so the RTS/CTS flag in c_cflag stays as it is.
+    tio.c_iflag |= IXON | IXOFF | IXANY;
+    ::tcsetattr(fd, TCSANOW, &tio);
+#else
+    // Elsewhere handshaking 3 is hardware only.
+    Q_UNUSED(port);
+    Q_UNUSED(handshaking);
+#endif
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort() {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(&port_, &QSerialPort::bytesWritten, this, &QtSerialPort::onBytesWritten);
@@ -57,7 +84,9 @@
                       : s.stopBits == 15 ? QSerialPort::OneAndHalfStop
                                          : QSerialPort::OneStop);
     // Handshaking 1 is software, 2 or more hardware, 0 or below none; any parity letter not listed
-    // means none.
+    // means none. The software half of 3 cannot be expressed here: addSoftwareHandshaking adds it
+    // once the port is open, and must run again after each configure of an open port, as
+    // setFlowControl may clear it.
     port_.setFlowControl(handshaking == 1   ? QSerialPort::SoftwareControl
                          : handshaking >= 2 ? QSerialPort::HardwareControl
                                             : QSerialPort::NoFlowControl);
@@ -97,6 +126,8 @@
 #endif
         return false;
     }
+    // Only now is there a device to set, and QSerialPort has finished writing its own settings.
+    addSoftwareHandshaking(port_, handshaking);
     // Baseline for the first poll, so only changes after opening raise line events.
     lastBits_ = modemBits();
 #if defined(Q_OS_LINUX)
@@ -173,8 +204,10 @@
 }
 
 void QtSerialPort::applySettings(const platform::LineSettings& settings, std::int16_t handshaking) {
-    // The setters act on an open port directly, so new settings apply without reopening.
+    // The setters act on an open port directly, so new settings apply without reopening. The
+    // software half of handshaking 3 goes on top of them, so it comes last.
     configure(settings, handshaking);
+    addSoftwareHandshaking(port_, handshaking);
 }
 
 void QtSerialPort::onReadyRead() {
